The home can lose its last health to a bite as well as to a hit, but the tests of its fall use only a hit from BombFivsZombie. BiteThatLeavesHealthAboveZeroOnlySounds also delivers a hit, despite its name. A bite that stayed silent or failed to bring the home down would go unnoticed.

For each of the five biting enemies and four projectiles or bombs, check the last-health fall, survival with one health left, and the contact phase that costs nothing. Also cover damage beyond the health left, mixed damage that adds up, and the bar after bites.

The home loses health in two ways. A hit lands once, when a contact begins, and a bite comes from a continuing contact once the timer for that enemy type is full. Both can take the last of the health, so both have to sound and, at zero, run the same fall. I want the tests to say so for each kind of damage instead of leaving it to be assumed.

Today the two tests next to kFall that take health away both use the same tag. HitToExactlyZeroSoundsThenRunsTheFallInOrderOnce reports BombFivsZombie with the begin flag set, and so does BiteThatLeavesHealthAboveZeroOnlySounds. The second one is named after a bite but never produces one, because a beginning contact is the path for hits. Someone reading the test names would believe that bites are covered here, and they are not.

The bar has the same gap. BarShowsTheHealthLeftAsAFraction expects a fill of 0.25 after a BulletBossThird report that is also a beginning contact. A bite that lowered _healthNow without updating the value behind the bar would pass that test. The home class has a single takeDamage override, so bites and hits probably share their consequences, but that sharing is exactly what a later change to the timers could break.

The need is therefore for one list of everything that harms the home, holding the tag, the damage and the phase of contact in which the damage falls. I put it directly after the damage text as kHarms, so that the two sets of numbers stay close together. Its entries repeat the values the default home is given, for instance 3 for BulletShotFourthZombie and 3000 for BombBossFourth. If one side changes without the other, the new expectations fail at once.

A hit needs a single report, but a bite needs a full timer first. With the default AttackDelay of 0.09 s and reports of 0.02 s, five reports fill a timer and four do not. The fillTimers helper sends five continuing Untagged reports, which advance the timers without biting. The deal helper calls it only for a bite and then sends the one report that does the damage, so each call to deal costs exactly one damage of its kind.

I considered sending six reports of the biter's own tag instead. That also gives one bite from an empty timer, but the bite falls on a different report when the timer is already full: the first of the six would bite, and the remaining five would only fill the timer again. Filling with Untagged and sending a single report of the biting type gives one bite in either state. This matters for the tests that deal damage several times to the same home.

The full health of a home can come from the stored value SaveHealthHomeUp, which is how the existing fall test sets 300. The small openWithHealth helper names that step, because the new tests derive the health from the damage. For the last-health case the stored value equals the damage, and for the surviving case it is the damage plus one. Every kind is thus tested on both sides of the boundary, and neither number has to be written out by hand.

Take BossSecond, whose damage is 10000. With 10000 health, one bite leaves 0, so the trace must hold the hit sound followed by the entries of kFall in order, and after a frame no object tagged Home remains. With 10001 health, the same bite leaves 1, the trace must hold the sound alone, and the home is still there a frame later. None of the present tests around the fall would notice if either outcome were wrong for a bite.

For BombFivsZombie the surviving case gives 301 health and 300 damage, which leaves 1. These are the numbers that BiteThatLeavesHealthAboveZeroOnlySounds uses today, with the same two expectations on calls() and _healthNow. I therefore let the parameterised test take its place instead of keeping a misnamed duplicate. No check is lost, and the case now carries the tag that actually does the damage.

The opposite phase needs its own check. A biter whose contact is just beginning must not cost health even when its timer is full, and a projectile that stays in contact must not cost health through the continuing path. The test fills the timers, sends the report in the wrong phase and expects no loss and no handler calls. It then deals the damage properly and expects the exact amount, so the silent report cannot have passed only because the tag was misspelled.

Damage larger than the health left is a separate edge. The exact-zero case would still pass if the condition were a comparison with zero alone, and a home at negative health would then go on standing. With 250 health and a BombFivsZombie hit of 300, the arithmetic gives -50, and the fall must run just as it does at zero. The fall also refills _healthNow and the bar's value to the full 250, which the existing exact-zero test already expects for its own 300.

Single blows do not show that losses of different kinds draw on the same health. With 24 health, two FastSecondZombie bites of 10 and one BulletShotFourthZombie hit of 3 leave 1, and the trace must hold three sounds and no fall. A FirstZombie bite of 1 then takes the rest. The whole trace at that point is three sounds followed by the sound and the fall, so a fall that came too early or a missing sound shows up in the comparison.

For the bar I start from 40 health and run a frame before each reading, as the present test does. The fill should be 1 at the start, 0.75 after one FastSecondZombie bite and 0.5 after a second. A BulletShotFourthZombie hit then leaves 17 of 40, a fill of 0.425. Reading the full bar first also shows that the fraction starts at the top and not merely that it ends at a plausible number.

The expected trace of a fall after damage is now needed in several tests, so I build it in one place from the hit sound and kFall, and the existing exact-zero test uses it as well. That test keeps its second contact in the same frame, because the parameterised cases do not repeat it. The fall without a contact still compares against kFall alone, since it has no hit sound in front. Only test code is affected, and the behaviour of the home stays as it is.

@@ -34,6 +34,25 @@
        "damageArmoredThirdZombie": 1000, "damageBossSecond": 10000,
        "damageBulletShotFourthZombie": 3, "damageBulletBossThird": 30, "damageBombFivsZombie": 300,
        "damageBombBossFourth": 3000)";
+
+// Everything that costs the home health, with the damage kDamages gives it.
+struct HarmCase {
+    const char* tag;
+    int damage;
+    bool begin;  // a hit as the contact begins, else a bite on a continuing contact
+};
+
+const HarmCase kHarms[] = {
+    {"FirstZombie", 1, false},
+    {"FastSecondZombie", 10, false},
+    {"BossFirst", 100, false},
+    {"ArmoredThirdZombie", 1000, false},
+    {"BossSecond", 10000, false},
+    {"BulletShotFourthZombie", 3, true},
+    {"BulletBossThird", 30, true},
+    {"BombFivsZombie", 300, true},
+    {"BombBossFourth", 3000, true},
+};
 
 class HomeTest : public test::LostRunTest {
 protected:
@@ -49,12 +68,24 @@
         // calls().
         callsBefore = game->trace({"call"}).size();
     }
+    // The default home, its full health taken from stored progress.
+    void openWithHealth(int health) { open({{"SaveHealthHomeUp", test::storedInt(health)}}); }
     GameObject& homeObject() { return game->object("Home"); }
     HomeAttack& home() { return *homeObject().get<HomeAttack>(); }
     // Reads 0 again after a fall, because the fall puts _healthNow back to full. It tells the loss
     // only while the home stands.
     int lost() { return HomeAttack::health - home()._healthNow; }
     void report(const std::string& tag, bool begin = false) { reportContact(home(), tag, begin); }
+    // Five continuing reports of a tag that never bites: every bite timer of the default home is
+    // full afterwards, and no health is lost.
+    void fillTimers() {
+        for (int i = 0; i < 5; ++i) report("Untagged");
+    }
+    // One hit or one bite of the given kind, whatever the timers held before.
+    void deal(const HarmCase& harm) {
+        if (!harm.begin) fillTimers();
+        report(harm.tag, harm.begin);
+    }
     // The handler calls since the home stood.
     std::vector<std::string> calls() {
         // The trace holds the whole run, so the first callsBefore entries are skipped; the rest
@@ -89,6 +120,22 @@
     // A frame is run before the bar is read; 10 left of 40 is a fill of 0.25.
     game->frames(1);
     EXPECT_FLOAT_EQ(game->object("HomeBar").ui->fillAmount, 0.25f);
+}
+
+TEST_F(HomeTest, BarFollowsBitesAndHitsDownFromFull) {
+    openWithHealth(40);
+    // The bar takes its fill in its own frame, so one is run before each reading.
+    const auto fill = [&] {
+        game->frames(1);
+        return game->object("HomeBar").ui->fillAmount;
+    };
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    deal({"FastSecondZombie", 10, false});
+    EXPECT_FLOAT_EQ(fill(), 0.75f);
+    deal({"FastSecondZombie", 10, false});
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
+    deal({"BulletShotFourthZombie", 3, true});  // 17 of 40 left
+    EXPECT_FLOAT_EQ(fill(), 0.425f);
 }
 
 // ---- Bites: one timer per enemy type, advanced by every continuing report ----
@@ -197,6 +244,15 @@
     "SpawnBullets.StopSpawnBullet",           "KillerOutSideCavera.KillerOut",
 };
 
+const std::string kHitSound = "ApBarrier_HomeEffect.ApBarrier_HomeEffectEvent";
+
+// The calls of a hit or a bite that takes the last health: its sound, then the fall.
+std::vector<std::string> soundThenFall() {
+    std::vector<std::string> out = {kHitSound};
+    out.insert(out.end(), kFall.begin(), kFall.end());
+    return out;
+}
+
 TEST_F(HomeTest, HitToExactlyZeroSoundsThenRunsTheFallInOrderOnce) {
     open({{"SaveHealthHomeUp", test::storedInt(300)}});
     // Taken while the gun is still active: the fall hides it, and the handle still reaches it
@@ -207,9 +263,7 @@
     // add neither another hit sound nor another fall to the trace.
     report("BombFivsZombie", true);  // the same frame: the home has fallen already
 
-    std::vector<std::string> expected = {"ApBarrier_HomeEffect.ApBarrier_HomeEffectEvent"};
-    expected.insert(expected.end(), kFall.begin(), kFall.end());
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), soundThenFall());
     // The fall sets the health and the bar's value back to the full 300, so neither can be read
     // afterwards to tell that the home fell.
     EXPECT_EQ(home()._healthNow, 300);
@@ -223,13 +277,64 @@
     EXPECT_EQ(game->engine().scene().countTag("Home"), 0u);
 }
 
-TEST_F(HomeTest, BiteThatLeavesHealthAboveZeroOnlySounds) {
-    // 301 - 300 leaves 1, the least whole health at which the home still stands, so the hit sound
-    // has to be the single call.
-    open({{"SaveHealthHomeUp", test::storedInt(301)}});
-    report("BombFivsZombie", true);
-    EXPECT_EQ(calls(), std::vector<std::string>{"ApBarrier_HomeEffect.ApBarrier_HomeEffectEvent"});
+class HomeHarms : public HomeTest, public ::testing::WithParamInterface<HarmCase> {};
+
+TEST_P(HomeHarms, TakingTheLastHealthSoundThenRunTheFall) {
+    openWithHealth(GetParam().damage);
+    deal(GetParam());  // exactly 0
+    EXPECT_EQ(calls(), soundThenFall());
+    game->frames(1);
+    EXPECT_EQ(game->engine().scene().countTag("Home"), 0u);
+}
+
+TEST_P(HomeHarms, LeavingOneHealthOnlySound) {
+    // 1 is the least whole health at which the home still stands, so the hit sound has to be the
+    // single call.
+    openWithHealth(GetParam().damage + 1);
+    deal(GetParam());
+    EXPECT_EQ(calls(), std::vector<std::string>{kHitSound});
     EXPECT_EQ(home()._healthNow, 1);
+    game->frames(1);
+    EXPECT_EQ(game->engine().scene().countTag("Home"), 1u);
+}
+
+TEST_P(HomeHarms, CostNothingInTheOtherPhaseOfContact) {
+    open();
+    // The timers are full, so only the phase of the contact can hold the damage back.
+    fillTimers();
+    report(GetParam().tag, !GetParam().begin);
+    EXPECT_EQ(lost(), 0);
+    EXPECT_TRUE(calls().empty());
+    // The same tag in its own phase does cost health, and only once.
+    deal(GetParam());
+    EXPECT_EQ(lost(), GetParam().damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HomeHarms, ::testing::ValuesIn(kHarms),
+                         [](const auto& test) { return std::string(test.param.tag); });
+
+TEST_F(HomeTest, HitBeyondTheLastHealthRunsTheFallAsAtZero) {
+    openWithHealth(250);
+    report("BombFivsZombie", true);  // 300 of 250
+    EXPECT_EQ(calls(), soundThenFall());
+    // Back to the full health, with nothing of the excess carried over.
+    EXPECT_EQ(home()._healthNow, 250);
+    EXPECT_EQ(ProgresBarHealthHome::value, 250);
+}
+
+TEST_F(HomeTest, BitesAndHitsWearDownTheSameHealth) {
+    openWithHealth(24);
+    deal({"FastSecondZombie", 10, false});
+    deal({"FastSecondZombie", 10, false});
+    deal({"BulletShotFourthZombie", 3, true});
+    std::vector<std::string> expected(3, kHitSound);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(home()._healthNow, 1);
+
+    deal({"FirstZombie", 1, false});  // the last one
+    const std::vector<std::string> last = soundThenFall();
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(HomeTest, FallOfTheFourthBossBombSkipsTheHitSoundAndTheHealth) {
